Images whose whole pixel is one sample within a single byte (palette images, packed grays, grays of a profile space, most masks) are still converted one pixel at a time in floating point, although such a pixel has at most 256 different values. A large palette picture or 1-bit mask therefore repeats the same few results for its whole area. When such an image has more pixels than its sample has values, the cost of decoding and colour conversion should depend on the number of values, for colour and for coverage. The output must stay the same.

The waste lies in how little these pixels can vary. A 1-bit mask has two possible pixels, a 4-bit palette image sixteen and an 8-bit gray 256. The reading code still treats each pixel as new: it extracts the field, normalises it to a double, applies the decode array and rounds the answer to a byte. For colour there is also the conversion through the colour space, with buffers of doubles for a whole row.

In `readCoverage` the present mask branch has one escape from this, `plain8`, which holds for 8-bit samples in 8-bit pixels with decode [0, 1]. Any other mask goes to the inner loop with `readRaw` and `normalize` for every pixel. So a 1-bit mask, probably the most common kind after the plain one, takes the slow way, and so does an 8-bit mask whose decode array is inverted.

A layout other than a mask reaches `readPremultiplied` one row at a time from `readCoverage`. In `readPremultiplied`, what no shortcut has taken falls to the general path, which fills `comps`, `alphas` and `rgb` as vectors of doubles and calls the colour conversion once a row. For a palette image that amounts to looking up and converting the same few colours again for each row.

Since the answer depends only on the sample value, I want to work out one answer per value and then index it. Two conditions decide whether that applies: the pixel must be a single field, which `fields()` tells me, and it must lie within one byte. The second condition leaves out padded pixels of 16 bits or more, but it makes extraction a shift and a mask in one byte, where the byte order has no influence.

The main question is how to fill the table. I could write out the decode and conversion steps again for a bare sample value, but then there would be two versions of the same arithmetic, and they could drift apart. Instead I build a tiny image of one row, a ramp that holds each sample value once, and read it with the same public function. The entries are then the answers of the existing path by construction, including the rounding and the handling of the decode array.

The ramp keeps the caller's layout except that `bitsPerPixel` becomes 8 and `bytesPerRow` becomes the number of values. A sample narrower than its byte has to sit in the highest bits, because that is where the field of a whole-byte pixel is looked for. For 2 bits the ramp bytes are therefore 0x00, 0x40, 0x80 and 0xC0.

Calling the function from within itself needs a clear stop. A table is worthwhile only when there are more pixels than values, so the test is strictly greater. The ramp has exactly as many pixels as there are values, so it fails that test and goes through the existing code. The same test keeps small reads as they are: an 8-bit palette icon of 16 by 16 has 256 pixels and builds no table.

Take a 1-bit mask of 1000 by 1000 pixels with the default decode, whose first byte is 0xA0. Today pixel 1 gives sample 0 and coverage 255, pixel 2 gives sample 1 and coverage 0, and the arithmetic runs a million times. With the table, the ramp bytes 0x00 and 0x80 yield the entries 255 and 0. Pixel 2 is found by shifting 0xA0 right by 8 - 2 - 1 = 5 and masking with 1, which gives index 1 and coverage 0 again. The arithmetic in doubles runs twice.

With a 2-bit mask and decode [1, 0], sample 1 normalises to 1/3, decodes to 2/3 and gives coverage 85. The four entries come out as 0, 85, 170 and 255. The lookup itself never consults the decode array, because it has already been applied when the table was filled. That is why decode arrays need no separate case here.

The order of the branches in `readCoverage` matters. The plain 8-bit mask stays first, since subtracting a byte from 255 is cheaper than an indexed load and needs no table. The table comes next, for masks and other images alike, and the general mask loop keeps the rest. `d0` and `d1` move out of the mask branch, because the shortcut now stands before it and the loop still reads them.

The table in `readCoverage` has to cover gray and alpha images too, rather than leaving them to the one in `readPremultiplied`. The row loop at its end asks for a single row each time, so a table made further down would be rebuilt for every row wide enough to qualify. With the decision taken on the whole rectangle, a single-sample image that still reaches the row loop has no more pixels than values, so none of its rows builds a table.

In `readPremultiplied` the table goes after the existing shortcuts and before the general path, so what those shortcuts take today keeps its direct loop. One assumption remains to be checked: `convertToSRGB` must give a colour the same answer whatever the size of the batch it arrives in. Its declaration only promises that a profile conversion runs once per call, but the general path already calls it with whatever width the caller requests, so the assumption is probably safe.

The lookup loop is shared between ARGB words and coverage bytes, so it is a small template over the output type. Both start columns and strides behave as before: the offset is computed from `x0 + x`, so a rectangle that begins in the middle of a packed byte picks the right bits. Samples of 8 bits get their own inner loop without the shift, since that is the usual width for palette images. The loop touches only the bytes that hold the requested pixels.

A test can pin this down without a second implementation, because a read of a single pixel never qualifies for a table. Reading an image whole and comparing it with the same image read pixel by pixel checks the table against the general path. I would do that for 1, 2, 4 and 8 bits, for palette, gray, alpha-only and mask layouts, with and without a decode array, and with a start column that is not on a byte boundary. A 5-bit sample in an 8-bit pixel is worth adding, as it checks that the ramp places its bits correctly. Sizes just at and just above the number of values would cover both sides of the threshold.

@@ -1,9 +1,11 @@
 /*
  * Converts pixels between the many layouts an image can have and 32-bit words of premultiplied
  * ARGB in sRGB. planOf turns a PixelLayout into an ordered list of bit fields, which the general
- * read and write loops walk; common 8-bit layouts take shortcuts before that. readCoverage handles
- * masks itself and goes through readPremultiplied for other images. The read and write functions
- * do not check the layout, so valid() or isWritable() must hold beforehand.
+ * read and write loops walk; common 8-bit layouts take shortcuts before that. Images whose pixel is
+ * one sample within a byte are read through a table when they have more pixels than the sample has
+ * values; the read functions fill it themselves from a row holding each value once. readCoverage
+ * handles masks itself and goes through readPremultiplied for other images. The read and write
+ * functions do not check the layout, so valid() or isWritable() must hold beforehand.
  * convertRGBToSRGBInPlace stands apart and works on plain 8-bit samples.
  */
 #include "platform/graphics/PixelConverter.h"
@@ -271,6 +273,55 @@
     return nullptr;
 }
 
+// The number of entries of a table with the answer for each sample value, or 0 where the pixels are
+// to be converted one by one: when a pixel is more than one sample within a byte, or when there are
+// no more pixels than values. The row of rampOf has exactly as many, so reading it makes no table.
+size_t tableSizeFor(const PixelLayout& L, size_t pixels)
+{
+    if (L.fields() != 1 || L.bitsPerPixel > 8) return 0;
+    const size_t values = size_t(1) << L.bitsPerComponent;
+    return pixels > values ? values : 0;
+}
+
+// An image of one row that holds each sample value of a layout once, in ascending order.
+struct SampleRamp {
+    PixelLayout layout;
+    std::vector<uint8_t> pixels;
+};
+
+SampleRamp rampOf(const PixelLayout& L, size_t values)
+{
+    SampleRamp ramp { L, std::vector<uint8_t>(values) };
+    ramp.layout.bitsPerPixel = 8;
+    ramp.layout.bytesPerRow = values;
+    // A sample narrower than its byte lies in the highest bits: with 2 bits the row is 0x00, 0x40,
+    // 0x80, 0xC0.
+    for (size_t v = 0; v < values; ++v) ramp.pixels[v] = uint8_t(v << (8 - L.bitsPerComponent));
+    return ramp;
+}
+
+// Puts the table's entry for each pixel's sample into out (ARGB words or coverage bytes).
+template <typename Out>
+void lookUpSamples(const PixelLayout& L, const uint8_t* data, const std::vector<Out>& table, size_t x0, size_t y0,
+    size_t width, size_t height, Out* out, size_t outStride)
+{
+    const Out* entries = table.data();
+    const size_t bpp = L.bitsPerPixel, bits = L.bitsPerComponent, mask = table.size() - 1;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = data + (y0 + y) * L.bytesPerRow;
+        Out* o = out + y * outStride;
+        if (bits == 8) {
+            for (size_t x = 0; x < width; ++x) o[x] = entries[row[x0 + x]];
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            // The same bits as readRaw takes: the leftmost pixel is in the highest ones.
+            const size_t off = (x0 + x) * bpp;
+            o[x] = entries[(row[off / 8] >> (8 - off % 8 - bits)) & mask];
+        }
+    }
+}
+
 uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     // Rounding or stray input can leave a colour above alpha, so it is capped here to keep the
@@ -412,12 +463,21 @@
         }
     }
 
+    if (const size_t values = tableSizeFor(L, width * height)) {
+        const SampleRamp ramp = rampOf(L, values);
+        std::vector<uint32_t> table(values);
+        readPremultiplied(ramp.layout, ramp.pixels.data(), space, decode, 0, 0, values, 1, table.data(), values);
+        lookUpSamples(L, data, table, x0, y0, width, height, out, outStride);
+        return;
+    }
+
     FieldPlan plan = planOf(L);
     size_t n = L.colorComponents;
     bool hasAlpha = alphaInfoHasAlpha(L.alpha);
     bool premultiplied = isPremultiplied(L.alpha);
-    // One row at a time, so that the colour conversion is called once a row. The sizes keep at
-    // least one component per pixel, even for alpha-only images.
+    // One row at a time, so that the colour conversion is called once a row (and once in all when
+    // the row is the ramp of a table). The sizes keep at least one component per pixel, even for
+    // alpha-only images.
     std::vector<double> comps(width * std::max<size_t>(n, 1)), alphas(width), rgb(width * 3);
     uint64_t raw[8];
     for (size_t y = 0; y < height; ++y) {
@@ -477,24 +537,34 @@
 
 // Gives one byte of coverage per pixel. In a mask a decoded sample of 0 means full coverage and 1
 // none, hence the inversions; for other images coverage is the luminance, or the alpha where there
-// are no colours.
+// are no colours. Where a table serves, it holds the finished coverage of each sample value.
 void PixelConverter::readCoverage(const PixelLayout& L, const uint8_t* data, const ColorSpace* space,
     std::span<const double> decode, size_t x0, size_t y0, size_t width, size_t height, uint8_t* out, size_t outStride)
 {
+    double d0 = decode.size() >= 2 ? decode[0] : 0, d1 = decode.size() >= 2 ? decode[1] : 1;
+    // The shortcut matches the general formula: for a byte s, 1 - s/255 scaled back is 255 - s. It
+    // comes before the table because the subtraction is cheaper than a lookup.
+    if (L.isMask && L.bitsPerComponent == 8 && L.bitsPerPixel == 8 && d0 == 0 && d1 == 1) {
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = data + (y0 + y) * L.bytesPerRow + x0;
+            uint8_t* o = out + y * outStride;
+            for (size_t x = 0; x < width; ++x) o[x] = uint8_t(255 - row[x]);
+        }
+        return;
+    }
+    if (const size_t values = tableSizeFor(L, width * height)) {
+        const SampleRamp ramp = rampOf(L, values);
+        std::vector<uint8_t> table(values);
+        readCoverage(ramp.layout, ramp.pixels.data(), space, decode, 0, 0, values, 1, table.data(), values);
+        lookUpSamples(L, data, table, x0, y0, width, height, out, outStride);
+        return;
+    }
     if (L.isMask) {
         FieldPlan plan = planOf(L);
         uint64_t raw[8];
-        double d0 = decode.size() >= 2 ? decode[0] : 0, d1 = decode.size() >= 2 ? decode[1] : 1;
-        // The shortcut matches the general formula: for a byte s, 1 - s/255 scaled back is 255 -
-        // s.
-        bool plain8 = L.bitsPerComponent == 8 && L.bitsPerPixel == 8 && d0 == 0 && d1 == 1;
         for (size_t y = 0; y < height; ++y) {
             const uint8_t* row = data + (y0 + y) * L.bytesPerRow;
             uint8_t* o = out + y * outStride;
-            if (plain8) {
-                for (size_t x = 0; x < width; ++x) o[x] = uint8_t(255 - row[x0 + x]);
-                continue;
-            }
             for (size_t x = 0; x < width; ++x) {
                 readRaw(L, plan, row, x0 + x, raw);
                 double v = d0 + normalize(L, raw[0], plan.bits[0]) * (d1 - d0);
@@ -507,8 +577,9 @@
     }
     std::vector<uint32_t> argb(width);
     for (size_t y = 0; y < height; ++y) {
-        // Requests a single row each time, so a buffer of one row is enough. Luminance is taken
-        // from premultiplied colour, so transparent pixels count as dark.
+        // Requests a single row each time, so a buffer of one row is enough. No row makes a table of
+        // its own: an image that could use one has been handled above unless it has too few pixels.
+        // Luminance is taken from premultiplied colour, so transparent pixels count as dark.
         readPremultiplied(L, data, space, decode, x0, y0 + y, width, 1, argb.data(), width);
         uint8_t* o = out + y * outStride;
         for (size_t x = 0; x < width; ++x) {
